When a bulk read gives up waiting for a block's last echo, nothing records which registers it was waiting for or what the line delivered meanwhile. Log this on giving up, so that a silent unit, noise and a line in break can be told apart. Keep the read's outcomes unchanged.

The loop waits for `lastEcho` and gives up once the clock reaches `deadline` or the empty reads add up to `EchoBoundMs`. It then returns `MonitorOutput` if the signature is in the text, and `NoReply` otherwise. `NoReply` therefore covers a dead line, noise at the wrong speed and a line in break. The evidence is lost on return: `emptyReads` is a local variable, and `ReceivedText::append` drops NUL bytes, reporting that only through a return value the loop ignores. `LinkOutcome` has a `registerNumber`, but this return does not set it, so even the block is unknown.

I write one log entry at this return, with the block's first and last register, the characters gained during the wait, the NUL bytes and the empty reads. Putting these into `LinkOutcome` would change a type that other exchanges share, for details that only help someone diagnosing a cable or port. Logging every read would bury the useful entry. A Qt logging category, `link.bulkread`, lets the entry be filtered, and info level suits it because the caller already gets the failure as a result.

Take a silent unit on registers 0 to 99, with each `readByte` taking its full 102 ms. The thirtieth empty read reaches 3060 ms, and today the caller gets only `NoReply`. With the change the result is the same, and the log says registers 0-99, 0 characters, 0 NUL bytes and 30 empty reads. If a line in break delivers 2800 NUL bytes before the deadline, the result is again `NoReply`, but the entry shows 0 characters, 2800 NUL bytes and 0 empty reads.

The character count has to be a difference from the size before the wait, because `received` keeps growing from block to block. The bound is checked right after a read, before the loop looks for the echo again, so the final byte could complete the echo and the read would still give up. The text therefore says that the read gave up waiting, not that no echo came. A stop request returns earlier and logs nothing here. A test should pin down the three counts for silence, noise and NUL bytes, along with the unchanged `NoReply` and `MonitorOutput` results.

@@ -7,9 +7,13 @@
 #include "platform/Clock.h"
 #include "platform/Progress.h"
 
+#include <QLoggingCategory>
+
 namespace quarn::link {
 
 namespace {
+Q_LOGGING_CATEGORY(lcBulkRead, "link.bulkread")
+
 const QString kMonitorSignature = QStringLiteral("Online-Monitor");
 constexpr int kRegisterLength = 8;
 constexpr int kTrailingReads = 10; // the last reply's 8 characters and two more bytes
@@ -81,16 +85,27 @@
         const QString lastEcho = framing::replyPrefix(block.last());
         const qint64 deadline = clock.nowMs() + EchoBoundMs;
         int emptyReads = 0;
+        int nulBytes = 0;
+        const qsizetype sizeBefore = received.size();
         while (!received.containsAfterStart(lastEcho)) {
             if (m_ctx.stopRequested())
                 return stopped(SettleMs);
             const std::optional<char> byte = port.readByte();
-            received.append(byte);
+            const bool appended = received.append(byte);
             if (!byte)
                 ++emptyReads;
-            if (clock.nowMs() >= deadline || emptyReads * framing::ReadTimeoutMs >= EchoBoundMs)
+            else if (!appended)
+                ++nulBytes;
+            if (clock.nowMs() >= deadline || emptyReads * framing::ReadTimeoutMs >= EchoBoundMs) {
+                // The counts tell silence, noise and a line in break apart.
+                qCInfo(lcBulkRead,
+                       "registers %d-%d: gave up waiting for the last echo after "
+                       "%lld characters, %d NUL bytes, %d empty reads",
+                       block.first(), block.last(),
+                       static_cast<long long>(received.size() - sizeBefore), nulBytes, emptyReads);
                 return outcome(received.contains(kMonitorSignature) ? LinkResult::MonitorOutput
                                                                     : LinkResult::NoReply);
+            }
         }
         for (int i = 0; i < kTrailingReads; ++i)
             received.append(port.readByte());
